`rotate` behaves badly when something goes wrong. A NaN or infinite angle is accepted like any other and turned into a meaningless picture. If a turn fails part way, for example because memory runs out, the per-thread kept turn still passes for valid, so a later call with the same size and angle can build on half-updated data. Non-finite angles should be refused with `std::invalid_argument` naming the angle and picture size; empty pictures still come back unchanged. A failed turn must never be reused, and kept pictures should not cause an out-of-memory failure while letting go of them would help.

`rotate` keeps the last two turns per thread and reuses them when the size and angle match. That works as long as every call runs to its end. The weakness is in what happens when a call does not, and in what happens when the angle is not a number one can turn by.

I start with the kept turns. `kept_for` writes the new key, that is `w`, `h`, `degrees` and `used`, into the slot it picks and only then returns it to the caller with `fresh` set to true. The buffers are resized by the caller afterwards. The key therefore claims the slot holds a turn before any of that turn exists, and nothing takes the claim back if the work throws.

Take a thread whose slots hold a 200 x 600 picture with `used` 7 and a 48 x 48 picture with `used` 8. A call for 300 x 800 picks the first slot and stores the new key. If growing the buffers then throws `std::bad_alloc`, the slot says 300 x 800 while its input copy may still have the 480000 bytes of the old picture instead of 960000. The next call for 300 x 800 at that angle matches the key, gets `fresh` set to false, and treats those buffers as a finished turn of its own size.

The second form of the problem needs no change of size. When a row has changed, it is copied into `in` and `any` is set, but `out` is only redrawn later. Between those two moments the function still does work that can probably allocate: `end_row` most likely appends to a vector, and the dirty stretches have to be gathered. If that throws, `in` already holds the new row and `out` still shows the old one. When the caller tries the same picture again, no row differs, `any` stays false, and `if (!any) return k.out;` hands back the old picture as if it were current. For a changed digit on a HUD, that means the old digit stays up until something else in the same place changes.

Both forms have one cause: the slot cannot say whether its contents belong to one finished turn. I give `Kept` a `finished` flag that starts as false. `kept_for` matches only finished slots and clears the flag on the slot it returns, and the turn sets it again at the two points where `out` really shows `in`: when nothing had changed, and after drawing. An exception anywhere between leaves the flag false without any handler having to run.

I considered writing the key only at the end instead. That does not cover the second case, because there the key is already correct from an earlier turn and it is the contents that disagree. A guard object that resets the slot during unwinding would also work, but it needs a destructor that must not throw. Resetting to a default `Kept` there is risky, since its working rows probably allocate when constructed. A plain flag has no such trap.

Slot choice has to follow the flag. If the choice still went by `used` alone, a failed slot that was used last would survive while the good one was overwritten. So an unfinished slot is taken first, and `used` decides only when both are finished. On a new thread this gives the same order as now: the first picture goes to the first slot, and the second picture goes to the other one because that slot is still unfinished. After that, the slot used longest ago is replaced, as today.

Next is running out of memory itself. Each kept turn holds the input, a premultiplied copy and the output, so two slots hold up to six pictures, and all of that exists only to save time. It is awkward for a call to fail while this memory is there to give back. I let `rotate` catch `std::bad_alloc` once, release the pictures of both slots and turn again. If the second attempt fails as well, the pictures are released again and the exception goes to the caller with its type unchanged. I do not loop, because after the first release there is nothing more to give up.

To release both slots, the code needs access to them from outside `kept_for`, where they are function-local `thread_local` variables today. I move them and the clock into a small struct behind `kept_turns()`, still one per thread. `release_kept` empties `in`, `pm` and `out` and marks the slots unfinished. It swaps the byte vectors with empty ones, because `clear()` would keep their capacity. The row lists stay, as they are small beside the pictures. The cost of a release is that the next call for each size is a full turn instead of a partial one.

The retry also means the body needs a name of its own, so the existing work becomes `turn` in the unnamed namespace and `rotate` is left with the checks and the failure handling. The early return for an empty picture or an angle of 0.0 stays first in `rotate`, so those calls never reach the kept turns, as now.

Now the angle. Today the only test is `degrees == 0.0`, which NaN and infinity both pass. NaN also never equals itself, so `k.degrees == degrees` is false on every call, and each NaN call takes a slot and overwrites a useful turn. The angle then most likely goes through sine and cosine into rounded fixed-point positions, where a NaN has no defined result. The caller gets some picture and no hint that the angle was bad.

The new check throws `std::invalid_argument` when `std::isfinite` is false, before any slot is touched. For a 120 x 40 picture and an infinite angle, the message reads "rotate: cannot turn a picture of 120 x 40 by inf degrees; the angle must be finite". I include the size because it tells which of several pictures was being turned. I place the check after the early return, so an empty picture still comes back as it is whatever the angle. Returning the picture unturned would hide the mistake just as today's result does. Large finite angles stay accepted. The HUD turns its pictures by a fixed tilt, so it should never meet this exception.

For tests, the angle is the easy part: NaN and both infinities throw for an ordinary picture, the message holds the size, an empty picture with a NaN angle comes back empty, and a normal turn after such a throw equals one made on a new thread. The memory path needs a replaced `operator new` that fails at a chosen allocation. With one failure, the call should succeed and equal a fresh turn. With failures that persist, it should throw `std::bad_alloc`, and repeating the same call once memory is back should again equal a fresh turn. The second test is also one that the present code can fail, since it may return the old `out`. The existing comparisons of kept turns against fresh ones should hold unchanged, because a call that succeeds at once does the same drawing as before.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -60,6 +63,9 @@
 struct Kept {
   int w = -1, h = -1;
   double degrees = 0;
+  // Whether the members below belong to one finished turn. A turn that fails part way leaves this unset:
+  // `in` may then hold changes that `out` does not show, and the next turn must not build on either.
+  bool finished = false;
   std::vector<std::uint8_t> in;  // the picture turned last
   std::vector<std::uint8_t> pm;  // its premultiplied copy: the inked run of each row, zeros elsewhere
   std::vector<int> first, last;  // each row's inked run; first = w when the row is empty
@@ -95,22 +101,49 @@
   k.last[static_cast<std::size_t>(y)] = x1 < x0 ? -1 : x1;
 }
 
-// The kept turn for this size and angle (two per thread: the HUD column and the hill marker alternate).
+// The kept turns of a thread, and the count of its turns, which tells the one used longest ago.
+struct KeptTurns {
+  Kept slots[2];  // two: the HUD column and the hill marker alternate
+  std::uint64_t clock = 0;
+};
+
+KeptTurns& kept_turns() {
+  thread_local KeptTurns turns;
+  return turns;
+}
+
+// The kept turn for this size and angle, marked unfinished: the caller sets `finished` once `out` shows
+// `in` again. `fresh` tells that nothing in it can be built on and all of it must be made anew.
 Kept& kept_for(int w, int h, double degrees, bool& fresh) {
-  thread_local Kept slots[2];
-  thread_local std::uint64_t clock = 0;
-  ++clock;
-  for (Kept& k : slots) {
-    if (k.w == w && k.h == h && k.degrees == degrees) {
-      k.used = clock;
+  KeptTurns& turns = kept_turns();
+  ++turns.clock;
+  for (Kept& k : turns.slots) {
+    if (k.finished && k.w == w && k.h == h && k.degrees == degrees) {
+      k.used = turns.clock;
+      k.finished = false;
       fresh = false;
       return k;
     }
   }
-  Kept& k = slots[0].used <= slots[1].used ? slots[0] : slots[1];
-  k.w = w, k.h = h, k.degrees = degrees, k.used = clock;
+  // What a failed turn left is of no use, so its slot is taken before a finished one.
+  Kept& a = turns.slots[0];
+  Kept& b = turns.slots[1];
+  Kept& k = !a.finished || (b.finished && a.used <= b.used) ? a : b;
+  k.w = w, k.h = h, k.degrees = degrees, k.used = turns.clock;
+  k.finished = false;
   fresh = true;
   return k;
+}
+
+// Gives back the memory of the pictures this thread keeps; the next turn of each size is a fresh one.
+// The lists of rows and stretches stay, being small beside the pictures.
+void release_kept() {
+  for (Kept& k : kept_turns().slots) {
+    k.finished = false;
+    std::vector<std::uint8_t>().swap(k.in);  // clear() would hold on to the memory
+    std::vector<std::uint8_t>().swap(k.pm);
+    k.out = RgbaImage();
+  }
 }
 
 // Positions are walked in units of one source pixel, 2^POS_BITS.
@@ -229,10 +262,18 @@
   unpremultiply_pixel(dst);
 }
 
-}  // namespace
-
-RgbaImage rotate(const RgbaImage& image, double degrees) {
-  if (image.empty() || degrees == 0.0) return image;
+// Refuses NaN and the infinities: they have no sine or cosine to turn by, and a NaN, equal to nothing,
+// would push a useful kept turn out at every call.
+void check_angle(const RgbaImage& image, double degrees) {
+  if (std::isfinite(degrees)) return;
+  throw std::invalid_argument("rotate: cannot turn a picture of " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " by " + std::to_string(degrees) +
+                              " degrees; the angle must be finite");
+}
+
+// Turns a picture that is not empty by a finite angle, through the kept turn of its size and angle. It
+// may throw at any allocation; the kept turn is then left unfinished and is not built on again.
+RgbaImage turn(const RgbaImage& image, double degrees) {
   const int w = image.width, h = image.height;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   bool fresh = false;
@@ -260,13 +301,17 @@
     if (k.changed.filling() != k.changed.filled()) {
       for (const Stretch* c = k.changed.filling(); c != k.changed.filled(); ++c)
         premultiply_stretch(k, src, y, c->from, c->to);
+      // From here until the drawing is done `in` is ahead of `out`, which is why `k` counts as unfinished.
       std::memcpy(old, src, stride);
       find_ink(k, src, y);
       any = true;
     }
     k.changed.end_row();
   }
-  if (!any) return k.out;
+  if (!any) {
+    k.finished = true;  // `out` shows this very picture already
+    return k.out;
+  }
 
   // A window at (ix, iy) spans columns ix - 1 .. ix + 2 and rows iy - 1 .. iy + 2 (clamped to the
   // picture). It touches ink only if ix lies in [lo, hi] of row iy, the union of those four rows' inked
@@ -339,7 +384,28 @@
       }
     }
   }
+  k.finished = true;
   return out;
 }
 
+}  // namespace
+
+RgbaImage rotate(const RgbaImage& image, double degrees) {
+  if (image.empty() || degrees == 0.0) return image;
+  check_angle(image, degrees);
+  try {
+    return turn(image, degrees);
+  } catch (const std::bad_alloc&) {
+    // The kept pictures only save time: without them there may be room for this turn, so it is tried
+    // once more before the caller hears of the failure.
+    release_kept();
+  }
+  try {
+    return turn(image, degrees);
+  } catch (...) {
+    release_kept();  // memory is short: leave none of it tied up here
+    throw;
+  }
+}
+
 }  // namespace quorvel
